When one language's catalogue finishes loading, LanguageListModel reports the name and load state of the whole list as changed, although the locale settings' signal says which language it concerns. Loading the languages one after another therefore makes a view re-read every row at each step. A load should announce just the row of the language it is about, and that row must be the one that data(), ownName() and indexOfTag() use for the language. The revision must still step once per signal, after the row is announced, so that bindings over ownName() keep updating.

The constructor connects two signals of LocaleSettings, translationsChanged and loadEnded, to namesChanged(). Both signals carry an AppLocale, but namesChanged() takes no parameter, so Qt drops the argument at the connection. By the time the handler runs, it no longer knows which language the signal was about. It therefore does the only safe thing and emits dataChanged from index(0) to index(kAppLocaleCount - 1) with OwnNameRole and LoadedRole.

That range is wider than what really changed. The own name of a row comes from languageNameOf() for the language of that row, and its load state comes from isLoaded() for the same language. A load of one catalogue affects neither value for any other language, so 21 of the 22 announced rows are re-read for nothing. The cost adds up because the locale settings can load all the languages one after another in index order. If each of the 22 languages sends just one signal, the model announces 22 times 22 rows, which is 484, where 22 would do.

Take German as an example. The list starts with en, ar, cs and de, so de is row 3. Today a translationsChanged signal for de produces dataChanged from row 0 to row 21 and then one revision step. With the new handler the same signal produces dataChanged from row 3 to row 3 with the same two roles, followed by the same revision step. For zhHant, the last language, the range shrinks from rows 0 to 21 to row 21 alone.

The language has to survive the connection, so I connect both signals to a lambda that takes the AppLocale, finds its row and announces it. The other obvious way is to give namesChanged() a parameter, but that alters the class declaration for something that only the constructor's two connections need. A lambda with this as its context object is still disconnected when the model goes, just as the member function connection is. The default connection type does not change either.

namesChanged() keeps the part that really concerns the model as a whole, the step of m_revision and revisionChanged(). That step cannot be narrowed to a row, because a binding that calls ownName() depends on the revision property alone and does not say which row it reads. The lambda emits dataChanged first and then calls namesChanged(), so the order of the two signals stays as it is now: the row first, the revision second.

Narrowing the range makes the match between row and language matter more than before. With the whole list announced, a wrong row in the handler could do no harm, because the right row was always inside the range. With a single row, an error there would refresh the wrong delegate and leave the loaded name blank on screen. Today data() and ownName() each check the bounds and index AppLocaleUtils::locales() themselves, while indexOfTag() does its own indexOf(). I do not want the handler to become a fourth copy of that rule, so I put the two directions into file-local helpers, localeOfRow() and rowOfLocale(), and use them in all four places.

The results of the query functions must not move. localeOfRow() returns nothing for a row below 0 or from kAppLocaleCount upwards, which are the bounds that data() and ownName() test now. data() also tests index.isValid() today, but an invalid QModelIndex reports row -1, so the lower bound already covers it and the result is still an empty QVariant. ownName() still gives an empty string without locale settings or for a row outside the list. indexOfTag() still gives -1 for a tag that names no language, and "zh-Hant" still maps to 21.

rowOfLocale() does not handle a missing language, and I say so in its comment. The fixed list holds all the AppLocale values, and the enum has exactly the 22 that kAppLocaleCount counts, so indexOf() always finds one. A fallback to the whole range for an unknown language would be a branch that nothing can reach.

I considered merging the two signals of one load into one announcement, since a successful load probably sends both. Doing that would need either remembered state per row or a delayed emission. The first goes against a model that keeps no copy of what the locale settings hold, and the second would change when listeners hear about a load. Two announcements of one row are cheap, so both connections stay, and each signal still gives one dataChanged and one revision step. A model reset also remains the wrong tool, for the reason the present comment gives: the view would lose its delegates and scroll position. I move that remark to the place where dataChanged is now emitted.

A listener that treats dataChanged as news about every row would notice the difference. The language dialog and the welcome screen both build this model, and their views probably just react to the range they are given. Whether anything connects to dataChanged by hand and ignores the range still has to be checked. Bindings over ownName() are not affected, because they follow the revision.

A test should load one language that is neither first nor last, such as de, and check that each dataChanged has row 3 as both its first and its last row, with OwnNameRole and LoadedRole in its roles. It should check that the revision rises by one for each dataChanged. A second check can compare the announced row with indexOfTag() for the same tag, which pins down the agreement between the handler and the queries. The comment at the top of the file speaks of the whole list, so it has to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Presents the fixed list of app locales as rows for a view, reading names and load state from the
- * locale settings at each query and keeping no copy of them. A load signal leads to one
- * dataChanged over the whole list and a step of the revision, which serves bindings that call
- * ownName() directly and so do not hear model signals. Two free functions turn the stored and the
- * shown language into tags, the form that indexOfTag() maps back to a row.
+ * locale settings at each query and keeping no copy of them. A load signal names its language and
+ * leads to one dataChanged over the row of that language and a step of the revision, which serves
+ * bindings that call ownName() directly and so do not hear model signals. Rows and languages are
+ * matched in one place, localeOfRow() and rowOfLocale(), so the row announced is the row queried.
+ * Two free functions turn the stored and the shown language into tags, the form that indexOfTag()
+ * maps back to a row.
  */
 #include "ui/shared/language_list_model.h"
 
@@ -13,12 +15,37 @@
 
 namespace tavrimex {
 
+namespace {
+
+// The language of a row, or none for a row outside the list (an invalid index has row -1).
+std::optional<AppLocale> localeOfRow(int row) {
+    if (row < 0 || row >= kAppLocaleCount) {
+        return std::nullopt;
+    }
+    return AppLocaleUtils::locales().at(row);
+}
+
+// The row of a language. The list holds every AppLocale value, so there always is one.
+int rowOfLocale(AppLocale locale) {
+    return int(AppLocaleUtils::locales().indexOf(locale));
+}
+
+} // namespace
+
 LanguageListModel::LanguageListModel(const LocaleSettings* locales,
                                      std::function<QString(AppLocale)> fontFamily, QObject* parent)
     : QAbstractListModel(parent), m_locales(locales), m_fontFamily(std::move(fontFamily)) {
     if (m_locales) {
-        connect(m_locales, &LocaleSettings::translationsChanged, this, &LanguageListModel::namesChanged);
-        connect(m_locales, &LocaleSettings::loadEnded, this, &LanguageListModel::namesChanged);
+        // Both signals name the language they are about, and a load changes no other language's
+        // name or load state, so its row alone is announced. A load changes values and not rows,
+        // so the view can keep its delegates and scroll position, which a model reset would lose.
+        const auto announceLoad = [this](AppLocale locale) {
+            const QModelIndex changedRow = index(rowOfLocale(locale));
+            emit dataChanged(changedRow, changedRow, {OwnNameRole, LoadedRole});
+            namesChanged();
+        };
+        connect(m_locales, &LocaleSettings::translationsChanged, this, announceLoad);
+        connect(m_locales, &LocaleSettings::loadEnded, this, announceLoad);
     }
 }
 
@@ -32,10 +59,11 @@
 }
 
 QVariant LanguageListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= kAppLocaleCount) {
+    const std::optional<AppLocale> rowLocale = localeOfRow(index.row());
+    if (!rowLocale) {
         return {};
     }
-    const AppLocale locale = AppLocaleUtils::locales().at(index.row());
+    const AppLocale locale = *rowLocale;
     switch (role) {
     case TagRole:
         return languageTag(locale);
@@ -62,20 +90,20 @@
 
 int LanguageListModel::indexOfTag(const QString& tag) const {
     const std::optional<AppLocale> locale = appLocaleFromTag(tag);
-    return locale ? int(AppLocaleUtils::locales().indexOf(*locale)) : -1;
+    return locale ? rowOfLocale(*locale) : -1;
 }
 
 QString LanguageListModel::ownName(int row) const {
-    if (!m_locales || row < 0 || row >= kAppLocaleCount) {
+    const std::optional<AppLocale> locale = localeOfRow(row);
+    if (!m_locales || !locale) {
         return {};
     }
-    return m_locales->languageNameOf(AppLocaleUtils::locales().at(row));
+    return m_locales->languageNameOf(*locale);
 }
 
 void LanguageListModel::namesChanged() {
-    // A load changes values and not rows, so the view can keep its delegates and scroll position,
-    // which a model reset would lose.
-    emit dataChanged(index(0), index(kAppLocaleCount - 1), {OwnNameRole, LoadedRole});
+    // The revision steps whichever language was loaded: a binding over ownName() depends on this
+    // one property and does not say which row it reads.
     ++m_revision;
     emit revisionChanged();
 }
